The code that deals with a journal that cannot be used repeats itself. The 100 millisecond delay before a notice or the replay offer is spelled out at every place that schedules one. Opening a document stops journaling through three copies of the same statements, and moving a journal aside is written once for opening and once for the fresh journal after damage. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the messages, developer log texts, summary lines, delay and order of actions staying exactly as they are.

Three small procedures are copied around in this code. The first is the delayed call: `theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), ...)` stands in eight places, two in the functions that tell about a failed write and a journal that is no regular file, and six in `fileOpened`. The second is the refusal to journal, and the third is putting a journal aside. None of the copies is wrong today; the weakness is that nothing keeps them in step.

The refusal to journal is the most delicate of the three. In `fileOpened` it sets `mJournalBlocked`, resets `commandLogger` and schedules a message into `mPendingOffer`. This happens when books are open at the journal's name, when books whose own journal waits stand there, and when a journal that is not offered cannot be moved. If a fourth case were added and forgot the flag, a later save could probably rotate away a file that this code promises to leave alone.

Putting a journal aside has a fixed order as well. The log file is released, the new name is made with `setAsidePathForJournal`, `moveJournalFile` is called, and on failure `errno` is turned into text at once. `fileOpened` and `startFreshJournal` both do this. They differ only in what follows: the wording of the developer log, and whether the person hears of the failure through a message or through a line in `mReplayReport`.

So I split the shared mechanics from the differing consequences. A function template `callShortly` takes the document and an action and answers the `Subscription`. The caller still decides which member holds it, because that choice matters: `mWriteFailedNotice`, `mNotJournaledNotice` and `mPendingOffer` are separate subscriptions, and folding them into one could let one notice displace another that still waits.

I keep the action as a template parameter rather than a `std::function`. The lambdas then reach `callAfter` with the types they have now, and no new include is needed. They go on capturing by value whatever belongs to the moment of scheduling, such as the path and the reason, since those locals are gone when the call comes.

For the move I add `putJournalAside`, which takes the logger and answers a small struct, `PutAside`, with the path the journal was to go to and an optional failure text. An answer of only a success flag would force each caller to read `errno` itself, and any call made in between could overwrite it. With the reason read right after the move, inside the helper, that risk is handled in one place.

The helper takes the journal's name from the logger instead of accepting a second argument. In `startFreshJournal` the path is already `logger.logFileName()`, and in `fileOpened` it is read from `getCommandLogger().logFileName()` before anything else happens, so both get the same name as before. It also means that a caller cannot release one file and move another.

The refusal to journal touches private members, so a free function cannot do it, and a new member function would have to be declared in the class. Its three full copies are all in `fileOpened`, so a local lambda, `blockJournal`, is enough. It captures `this`, sets the flag, drops the writer and schedules the notice it is given. Each branch keeps its own `return 0`, so that the early exits stay easy to read.

`startFreshJournal` also sets the flag and resets the writer, but it schedules no message; it adds a line to the report instead. I leave those two statements there. Stretching the lambda's job to cover a case without a notice would need an optional argument, and that would cost more than the two statements it saves.

Take a journal that is not offered, whose move fails with `EACCES`, on a system that words this as "Permission denied". Under the present lines the developer log says that the journal could not be put aside, followed by that reason, the flag becomes true, the writer is dropped, and `showJournalNotSetAside` runs 100 milliseconds later with the path and the reason. Under the new lines `aside.failure` holds "Permission denied", the log text is built from it, `blockJournal` does the same three things, and the answer is still 0.

Now take the same journal when the move returns 0. `failure` stays empty, the branch is skipped, and the scheduled lambda receives `aside.path`, the value that the local string `aside` holds today. With `unproven` true it calls `showJournalWithoutStamp`, otherwise `showJournalSetAside`. For a damaged journal in `startFreshJournal`, the same path goes into the "ROLLFORWARDDAMAGEDKEPT" line, and the made entries are then journaled through the same logger, which the helper has released but not destroyed.

One lifetime needs care. `blockJournal` resets `commandLogger`, so nothing used afterwards may refer into the logger. The `path` in `fileOpened` is a copied string, the notices own their captures, and `PutAside` holds strings of its own. In `startFreshJournal` the reference `logger` dangles after the reset, exactly as it does now, and the function returns from that branch without touching it again. The report line there uses only `path` and `aside.failure`.

The offer itself also goes through `callShortly`. `mOfferPending` is still set before the call is scheduled, so the document counts as waiting for an answer during the delay. The summary for an unreadable journal still reads `mReplayReport` when it is shown rather than when it is scheduled, because its lambda captures `this` as before.

Since the behaviour is meant to stay, tests should pin it down on both sides of the change. `setJournalMove` lets a test make the move fail with a chosen `errno`, and one case for `fileOpened` and one for a damaged journal should check that the reason arrives and that the journal stays in place with nothing written behind it. A successful move deserves the mirror check: the journal lies under the new name, and the entries made again stand in the fresh one. Cases with books held at the journal's name, and with books whose own journal waits there, would cover the other two uses of `blockJournal`.

@@ -94,6 +94,32 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Notices about the journal and the replay offer come a moment later, from
+// the dispatcher. The call is dropped with the subscription.
+template <class Action>
+Subscription callShortly(MyDocument& document, Action action)
+{
+    return document.dispatcher().callAfter(std::chrono::milliseconds(100), action);
+}
+
+// What putting a journal aside gave: the path it was to go to, and the
+// system's reason when it could not be moved (it then stays where it is).
+struct PutAside {
+    std::string path;
+    std::optional<std::string> failure;
+};
+
+// Closes the logger's journal and moves it to a name no save removes.
+PutAside putJournalAside(GXCommandLogger& logger)
+{
+    const std::string journal = logger.logFileName();
+    logger.releaseLogFile();
+    PutAside aside{setAsidePathForJournal(journal), std::nullopt};
+    // The reason is read at once, before another call can replace it.
+    if (moveJournalFile(journal, aside.path) != 0) aside.failure = std::strerror(errno);
+    return aside;
+}
+
 // The journal's name, or its backup's, where books stand whose own journal
 // waits beside them (a journal has no journal of its own); none when not.
 std::optional<std::string> journalNameTakenByBooks(const std::string& path)
@@ -138,9 +164,7 @@
     developerLog("The journal " + path + " could not be written: " + reason);
     // Closing must ask to save: the journal no longer holds what was done.
     theDocument->updateChangeCount();
-    mWriteFailedNotice = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [path, reason] {
-        showJournalWriteFailed(path, reason);
-    });
+    mWriteFailedNotice = callShortly(*theDocument, [path, reason] { showJournalWriteFailed(path, reason); });
 }
 
 void CCommandExecutor::takeBackEntry(std::uintmax_t journalLength)
@@ -159,9 +183,7 @@
     if (mToldNotJournaled || !theDocument) return;
     mToldNotJournaled = true;
     developerLog("The journal " + path + " is no regular file: the changes are not journaled");
-    mNotJournaledNotice = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [path] {
-        showJournalNotWritten(path);
-    });
+    mNotJournaledNotice = callShortly(*theDocument, [path] { showJournalNotWritten(path); });
 }
 
 GXCommandLogger& CCommandExecutor::getCommandLogger()
@@ -184,15 +206,18 @@
 {
     if (!theDocument || !keepLogFile()) return 0;
     const std::string path = getCommandLogger().logFileName();
+    // What stands at the journal's name stays there: nothing is journaled
+    // beside it, and the person is told why.
+    auto blockJournal = [this](auto notice) {
+        mJournalBlocked = true;
+        commandLogger.reset();
+        mPendingOffer = callShortly(*theDocument, notice);
+    };
     if (std::optional<std::string> held = heldJournalName()) {
         // Another's open books, not a journal of these: reading, putting
         // aside or rotating them would take them from their holder.
         developerLog("Books are open at " + *held + ", a journal's name: the changes are not journaled");
-        mJournalBlocked = true;
-        commandLogger.reset();
-        mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [name = *held] {
-            showJournalNameHeld(name);
-        });
+        blockJournal([name = *held] { showJournalNameHeld(name); });
         return 0;
     }
     if (std::optional<std::string> books = journalNameTakenByBooks(path)) {
@@ -200,11 +225,7 @@
         // rotated as a journal, the books would leave the name their own
         // journal follows, and its changes would be offered nowhere.
         developerLog("Books whose journal waits are at " + *books + ", a journal's name: the changes are not journaled");
-        mJournalBlocked = true;
-        commandLogger.reset();
-        mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [name = *books] {
-            showJournalNameTakenByBooks(name);
-        });
+        blockJournal([name = *books] { showJournalNameTakenByBooks(name); });
         return 0;
     }
     if (fileExists(path) && !journalFileExists(path)) {
@@ -234,23 +255,17 @@
             getCommandLogger().clearLogFile();
             return 0;
         }
-        getCommandLogger().releaseLogFile();
-        const std::string aside = setAsidePathForJournal(path);
-        if (moveJournalFile(path, aside) != 0) {
+        const PutAside aside = putJournalAside(getCommandLogger());
+        if (aside.failure) {
             // It stays where it is, and no save may rotate it away: nothing
             // is journaled beside it meanwhile.
-            const std::string reason = std::strerror(errno);
-            developerLog("The journal " + path + " could not be put aside: " + reason);
-            mJournalBlocked = true;
-            commandLogger.reset();
-            mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [path, reason] {
-                showJournalNotSetAside(path, reason);
-            });
+            developerLog("The journal " + path + " could not be put aside: " + *aside.failure);
+            blockJournal([path, reason = *aside.failure] { showJournalNotSetAside(path, reason); });
             return 0;
         }
-        mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [aside, unproven] {
-            if (unproven) showJournalWithoutStamp(aside);
-            else showJournalSetAside(aside);
+        mPendingOffer = callShortly(*theDocument, [where = aside.path, unproven] {
+            if (unproven) showJournalWithoutStamp(where);
+            else showJournalSetAside(where);
         });
         return 0;
     }
@@ -262,16 +277,12 @@
             mReplayReport.clear();
             addJournalDamage();
             startFreshJournal({});
-            mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [this] {
-                showRollForwardSummary(mReplayReport);
-            });
+            mPendingOffer = callShortly(*theDocument, [this] { showRollForwardSummary(mReplayReport); });
         }
         return 0;
     }
     mOfferPending = true;
-    mPendingOffer = theDocument->dispatcher().callAfter(std::chrono::milliseconds(100), [this] {
-        askCommandLogRecovery();
-    });
+    mPendingOffer = callShortly(*theDocument, [this] { askCommandLogRecovery(); });
     return static_cast<int>(mCommandsToRecover.size());
 }
 
@@ -358,18 +369,16 @@
     if (!theDocument || !keepLogFile()) return;
     GXCommandLogger& logger = getCommandLogger();
     const std::string path = logger.logFileName();
-    logger.releaseLogFile();
-    const std::string aside = setAsidePathForJournal(path);
-    if (moveJournalFile(path, aside) != 0) {
+    const PutAside aside = putJournalAside(logger);
+    if (aside.failure) {
         // Entries written behind the damage could not be read back: none is.
-        const std::string reason = std::strerror(errno);
-        developerLog("The damaged journal " + path + " could not be put aside: " + reason);
+        developerLog("The damaged journal " + path + " could not be put aside: " + *aside.failure);
         mJournalBlocked = true;
         commandLogger.reset();
-        mReplayReport.push_back(formatMessage(localized("ROLLFORWARDDAMAGEDNOTKEPT"), {path, reason}));
+        mReplayReport.push_back(formatMessage(localized("ROLLFORWARDDAMAGEDNOTKEPT"), {path, *aside.failure}));
         return;
     }
-    mReplayReport.push_back(formatMessage(localized("ROLLFORWARDDAMAGEDKEPT"), {aside}));
+    mReplayReport.push_back(formatMessage(localized("ROLLFORWARDDAMAGEDKEPT"), {aside.path}));
     // The entries made again are journaled anew: a second crash before a
     // save offers them with what follows.
     for (const GXCommandHistoryItem* item : made)
